Several category tests claim that something does not happen: the picker opens no form, "Back" sends no DELETE, and a refused save or deletion leaves the form open. They look immediately after the click, or as soon as the alert appears. Forms and requests arrive through the event loop, so a wrong one still on its way goes unnoticed and the test passes. These checks should fail when the unwanted effect arrives shortly afterwards. The edit button opening a single form, and clearing a new subcategory sending nothing, should be verified the same way. All existing expectations must stay.

The weakness is in the timing of the negative checks. In the picker test, a synthetic mouse click is followed, after two comparisons of the collected picks, by `QCOMPARE(f.sheetCount(), 0)`. In the deletion test, the press on the back button is followed directly by a check that the recorded DELETE requests are empty. With its default delay, `QTest::mouseClick` delivers the events and returns without running the event loop, so anything the click has merely scheduled has not happened by the time of the comparison.

That matters because these effects do arrive late. The positive checks in this suite wait for a form with `QTRY_VERIFY(f.openForm())`, and the middleware operations are coroutines whose requests reach the simulator only while events are processed. A zero read immediately after a click therefore says little: it is the same zero whether nothing was started or something is still under way.

Take the "Back" press as an example. Suppose a faulty dialog ran the deletion on "Back" as well. Under the present lines, `f.requests(...)` is still empty when it is read, because the DELETE has not left yet, so `isEmpty()` is true and the check passes. If the loop runs for 300 ms first, the request should have been recorded, the list holds 1 entry, and the check fails at the place that describes the fault. The total count at the end of the test would probably go wrong too, but it would not say which press was to blame.

The picker behaves the same way. If a tap called `onSelect` and also opened the form, `picked.size()` would be 1 and `sheetCount()` would be 0 at the moment of the present comparison, and both pass. After the wait, `sheetCount()` would be 1 and the comparison against 0 would fail. I repeat the comparison of `picked.size()` after the wait, so that a second, delayed call of the callback is caught as well.

The two refusal tests have a milder form of the same problem. They wait for the alert with `QTRY_COMPARE` and then compare `f.openForm()` with `form` at once. That proves the form exists when the alert appears, not that it outlasts the refusal. Code that showed the alert and closed the form one turn of the loop later would pass today. Letting the loop run between the two steps gives the check the meaning its comment already claims.

The retrying macros cannot solve this. `QTRY_COMPARE` returns as soon as the comparison holds, and a comparison that expects "nothing yet" holds at the first look. What is needed is the opposite: let time pass, then compare once. I put that into a small function, `settle()`, in the anonymous namespace, so the reason for waiting and its length are written down in one place instead of at each call.

I also consider a helper that polls a condition and fails the moment it stops being true. It would catch a form that opens and closes again within the window, and it would fail sooner. However, it would have to be wrapped in `QVERIFY`, which reports only that the expression was false. With a plain wait followed by `QCOMPARE`, a failure shows the actual number of sheets or requests. Recorded requests and collected picks accumulate, so a look at the end misses none of those that came within the window.

The length is a compromise. Each call takes its full 300 ms even when everything is correct, and there are six calls, so the suite becomes about 1.8 seconds slower. The simulator runs in the same process, so a request should need only a small part of that time. A delay longer than the window would still escape, and no finite wait removes that limit. On a slow machine the error is on the harmless side: an unwanted effect might be missed, but a correct program does not fail because of the wait.

Two claims deserve a check they lack so far. In the test that opens the same form by tap and by edit button, the delegate promises that a click on a button replaces the row tap. If both fired, two sheets for the same category would lie on top of each other, and looking at the topmost form would show the right uuid and name. Comparing `sheetCount()` with 1 after the wait makes the double opening visible. The wait comes after `openedForm()`, so the first form has already read its categories.

The other one is the second button of a new subcategory. Its comment says that the button empties the form and leaves it open, but the lines that follow the click look only at the fields. I compare `openForm()` with `form` after the wait, and I compare the number of POST requests with the number taken just before the click. The count has to be relative, because the stored categories of the test are themselves sent as POSTs to the same path.

In the refusal tests, absolute counts are right. The refused save should have produced 1 POST and the refused deletion 1 DELETE, since a refused request is recorded like any other. An automatic repeat would raise the number to 2. For the deletion I also compare the list's row count with 1 after "Back" and after the refusal, because the single category has to survive both. A short `requestCount()` next to `lastBody()` keeps these comparisons readable, with POST as the same default method.

The existing comparisons stay as they are and only come later where they need to. The fields compared after clearing the form should not change while the loop runs, because the form has already done its reading at that point. The question dialog should be gone once "Back" is pressed, and I assert that through `yesNo()`, since the next press of the delete button relies on finding a new dialog rather than the old one with its buttons disabled. No production code is affected, and the extra checks rest on behaviour the widgets already document.

@@ -61,6 +61,25 @@
 {
     const auto requests = f.requests(path, method);
     return requests.isEmpty() ? Json() : CatalogueFixture::bodyOf(requests.last());
+}
+
+// Lets the event loop run for a while, ahead of a check that something does not happen. A form
+// opens and a request reaches the simulator through the event loop, so a check made straight after
+// the click passes even when one of them is still on its way. The retrying macros are no help
+// there, because they stop at the first comparison that holds.
+void settle()
+{
+    // Every call takes this long, also when all is well. The simulator runs in this process, so a
+    // request should need only a small part of it.
+    constexpr int kSettleMs = 300;
+    QTest::qWait(kSettleMs);
+}
+
+// Counts the requests with this path and method that have reached the simulator so far.
+qsizetype requestCount(
+    const CategoriesFixture& f, const QString& path, const QString& method = QStringLiteral("POST"))
+{
+    return f.requests(path, method).size();
 }
 
 } // namespace
@@ -281,8 +300,13 @@
         list->listView()->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().uuid, list->model()->category(1).uuid);
-    // The tap went to the callback and did not open the form as well.
+    // The tap went to the callback and did not open the form as well. A form would come through
+    // the event loop, so it gets the time to appear before the sheets are counted.
+    settle();
     QCOMPARE(f.sheetCount(), 0);
+    QVERIFY(!f.openForm());
+    // One tap is one pick: no second call of the callback has followed the first.
+    QCOMPARE(picked.size(), 1);
     QCOMPARE(f.navigator()->currentPage(), list); // the list does not close itself
 }
 
@@ -310,6 +334,11 @@
         delegate->buttonRect(rect, CategoriesListDelegate::Button::edit).center());
     QTRY_VERIFY(f.openForm());
     CategoryForm* edited = f.openedForm();
+    // A click on the button that counted as a tap on the row too would open the category twice.
+    // The topmost form alone would not show that, so the sheets are counted, and only after a
+    // second one has had the time to open.
+    settle();
+    QCOMPARE(f.sheetCount(), 1);
     // The same category reached by the other way, so the button and the tap act on the same row.
     QCOMPARE(edited->record().uuid, first.uuid);
     QCOMPARE(edited->nameField()->lineEdit()->text(), *first.categoryName);
@@ -475,7 +504,14 @@
     form->nameField()->lineEdit()->setText(QStringLiteral("Цеђени"));
     // On a category that is not stored this button empties the form and leaves it open. The parent
     // field goes out of sight, yet the parent must be remembered for the save.
+    // The categories stored above were sent as POST to the same path, so the requests are counted
+    // before the click and compared with that number.
+    const qsizetype sentBefore = requestCount(f, QStringLiteral("articles/categories"));
     QTest::mouseClick(form->secondButton(), Qt::LeftButton);
+    // Neither a closing form nor a request would show at once.
+    settle();
+    QCOMPARE(f.openForm(), form);
+    QCOMPARE(requestCount(f, QStringLiteral("articles/categories")), sentBefore);
     QVERIFY(!form->parentField()->isVisibleTo(form));
     QVERIFY(form->nameField()->lineEdit()->text().isEmpty());
     QCOMPARE(form->pickedColor(), std::optional<QColor>());
@@ -505,6 +541,11 @@
         QStringLiteral("POST"));
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QTRY_COMPARE(f.alertTexts(), QStringList { QStringLiteral("Name taken") });
+    // The form has to outlast the refusal and not just the moment in which the alert appears: a
+    // form that closed behind the alert would be gone only after the event loop has run.
+    settle();
+    // The refused save went out once and was not repeated without a press of the button.
+    QCOMPARE(requestCount(f, QStringLiteral("articles/categories")), 1);
     // The same form object as before, not a new one opened with the old values.
     QCOMPARE(f.openForm(), form);
     QCOMPARE(form->nameField()->lineEdit()->text(), QStringLiteral("Ново"));
@@ -537,8 +578,13 @@
     QCOMPARE(yesNo()->text(), QStringLiteral("categoryDelete"));
     QTest::mouseClick(yesNo()->backButton(), Qt::LeftButton);
     // Checked against the recorded requests, since the form alone would not show whether a DELETE
-    // had been sent.
+    // had been sent. A request is on record only once it has arrived, so the event loop runs first.
+    settle();
     QVERIFY(f.requests(QStringLiteral("articles/categories/") + kA, QStringLiteral("DELETE")).isEmpty());
+    // The question is gone, while the form it was asked from and the category are still there.
+    QVERIFY(!yesNo());
+    QCOMPARE(f.openForm(), form);
+    QCOMPARE(list->model()->rowCount(), 1);
     // A refusal: the alert, and the form stays.
     f.sim().failNext(QStringLiteral("articles/categories/") + kA, 409, Json { { "message", "In use" } }, 1,
         QStringLiteral("DELETE"));
@@ -547,6 +593,12 @@
     // The alert shows a text of its own and not the "In use" of the answer, whereas a refused save
     // shows the message that came with the answer.
     QTRY_COMPARE(f.alertTexts(), QStringList { QStringLiteral("categoryDeleteRefused") });
+    // As with a refused save, the form must still be there after the event loop has run, and the
+    // refused request must not have gone out a second time by itself.
+    settle();
+    QCOMPARE(requestCount(f, QStringLiteral("articles/categories/") + kA, QStringLiteral("DELETE")), 1);
+    // The category was not deleted, so the list keeps its row.
+    QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(f.openForm(), form);
     // Takes away the alert and leaves the form in place, because the next press is made on that
     // same form.
